A message box wraps its texts to a limited width but takes no account of how many lines come out. With a very long path or cause, the box can grow taller than the screen, which leaves its buttons out of reach. Keep the texts within the free height of the owner's screen. A text that is too long should keep its beginning and its end, and a line in between should say that something is missing and that Ctrl+C copies the whole text. Boxes that already fit must look as they do now.

The constructor of `TBoxTexts` does all the sizing of a message box. It takes the owner's screen, halves the available width, and limits the box to the smaller of that half and `kBoxWidth` scaled for the screen's resolution. It then subtracts `kBeside` and wraps both texts to what remains. It never reads the available height of the same screen, although `availableGeometry()` offers it in the same call.

The result of `WrapLines` goes straight into the label, joined with line breaks, however many lines there are. Word wrap is off on these labels, so each line takes one line of height and the box has to grow with them. The buttons of a `QMessageBox` sit below the texts, so they are the first thing to leave the screen when the box becomes too tall.

Long texts are realistic here. The program shows errors that name files, and its file layer deliberately accepts paths of any length. A path of several thousand characters becomes dozens of lines at this width. Keyboard users can still press Enter or Esc, but someone with a mouse faces a box with no button to click, and the end of the message, which often holds the reason, is lost as well.

Take a screen with 800 pixels of free height, a scale of 1.0 and a line spacing of 16 pixels. A text of 3 lines with a detail of 60 lines needs 63 lines, which is 1008 pixels before any margin or button. The present code sets all 63 lines, so the box is certainly taller than the screen.

The new `RoomForTexts` computes both dimensions in one place. The width follows the same rule as before, including the half-screen limit and the minimum of 1. The height is the free height less `kAboveAndBelow`, a new constant of 160 pixels at 96 dots per inch for the title bar, margins and buttons. I prefer a constant to measuring the box's layout before it is shown, because `kBeside` already works that way for the width, and because a size hint taken before the first showing may not be reliable.

The value 160 is an estimate with some slack. A style with unusually tall buttons could use up that slack, so it is worth checking with the largest font the program is expected to meet. Too large a value only shortens a text a little early, whereas too small a value brings the problem back, so I lean towards the generous side.

When a text has to give way, I cut its middle. Cutting only the end would be simpler, but these messages tend to start with what was being done and end with why it failed, so both ends matter. `ShortenLines` keeps the head and the tail and puts one gap line between them. It gives the head the extra line when the remaining count is odd.

I considered a scroll area instead. It would show everything, but it means replacing the labels inside `QMessageBox`, which the present code finds by their object names and which the class lays out itself. That is a lot of dependence on Qt's internals for a rare case. The full text is already held in `text_` and `detail_` and in the properties `givenText` and `givenDetail`, and the class comment promises that Ctrl+C copies the texts as given. So the gap line can point the user to that: "... (Ctrl+C copies the whole text)". Where the hint is wider than the wrapping width, the gap line is just "...", so it does not widen the box.

The two texts share one height, so a fixed split would be wasteful. The detail receives the smaller of its own height and the larger of two amounts: half the room, or what the main text leaves over. The main text receives the rest. As a result neither text is shortened while it needs no more than half the room, and a short one leaves its unused share to the other.

In the example, the room is 800 less 160, which is 640 pixels. The detail needs 960 and the text 48, so the detail gets the larger of 320 and 592, which is 592 pixels or 37 rows: 18 from its beginning, the gap line, and 18 from its end. The text gets the remaining 48 pixels, which is exactly its 3 lines. Together they take 40 lines, or 640 pixels, and the 160 pixels set aside remain for the buttons and the frame.

An ordinary message is unaffected. With 1 line of text and 4 lines of detail, the detail gets its full 64 pixels and 4 rows, and the text has 576 pixels for its single line. `ShortenLines` then returns both lists as they are, and the labels receive the same strings as under the present code. The same holds whenever the sum of both heights is within the room, because the detail's share is then its whole height and the rest is at least what the text needs.

Some edges need care. A box without informative text has no second label, so `TShownText` treats a missing label as height 0 and shows nothing. When no screen is known, the height is `QWIDGETSIZE_MAX`, so in practice nothing is shortened, just as the width is then not limited by a screen. On a very low screen the room can be 0, and `kLeastLines` still keeps three lines per text: the first, the gap and the last. Such a box may still be too tall, but a message with no content would be worse.

The plain-text format and the switched-off word wrap move into `TShownText` with their comment about markup, because a name from a shared save must still appear as the text it is. Format and wrap are set before the lines are measured and shown. The minimum width of the button box is computed as before, through the small `Scaled` helper that replaces the repeated rounding expression, and `ScreenOf` replaces the repeated choice between the owner's screen and the primary one.

A test should build a box with a detail of several hundred lines, fit it, and check that the label's line count times its line spacing stays within the available height. It should also check that the first and last lines survive, that one line starts with "...", and that `givenDetail` still holds the whole text. A second case should pin a short message, whose labels must show exactly what `WrapLines` returns. A third should make both texts long, say 50 lines each on the 640-pixel room above, and expect 20 rows for each.

@@ -76,46 +76,128 @@
 
 // A message box at least this wide (at 96 dots per inch), so that the window manager has
 // room for a title such as "Information"; with long texts near the second width, never
-// wider than half the screen; and what it needs beside its texts.
+// wider than half the screen; what it needs beside its texts; and what it needs above and
+// below them for its title bar, margins and buttons, with some to spare.
 constexpr int kMessageBoxWidth = 240;
 constexpr int kBoxWidth = 480;
 constexpr int kBeside = 100;
+constexpr int kAboveAndBelow = 160;
+
+// What a shortened text keeps on the lowest screen: its first line, the gap, its last line.
+constexpr int kLeastLines = 3;
+
+// The screen that a box of `widget` is shown on; the primary one without a widget.
+const QScreen* ScreenOf(const QWidget* widget)
+{
+    return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
 
 double ScaleOf(const QWidget* widget)
 {
-    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(widget);
     return screen ? screen->logicalDotsPerInchY() / 96.0 : 1.0;
 }
 
-// The box's texts wrapped as the program wraps them, and Ctrl+C copying them as given.
+// A length given for 96 dots per inch, in the pixels of a screen of that scale.
+int Scaled(int length, double scale)
+{
+    return static_cast<int>(length * scale + 0.5);
+}
+
+// The room that a message box of `owner` has for its texts: the box near 480 pixels wide
+// and within half the screen, and no higher than the screen. What it needs beside its
+// texts is the icon and the margins.
+QSize RoomForTexts(const QWidget* owner)
+{
+    const double scale = ScaleOf(owner);
+    const QScreen* screen = ScreenOf(owner);
+    const QSize free = screen ? screen->availableGeometry().size() : QSize();
+    const int half = free.width() / 2;
+    int boxWidth = Scaled(kBoxWidth, scale);
+    if (half > 0)
+        boxWidth = std::min(boxWidth, half);
+    int height = QWIDGETSIZE_MAX;  // no limit where no screen is known
+    if (free.height() > 0)
+        height = std::max(0, free.height() - Scaled(kAboveAndBelow, scale));
+    return QSize(std::max(1, boxWidth - Scaled(kBeside, scale)), height);
+}
+
+// `lines` as they are when there are no more than `rows`; else the first and the last of
+// them, `rows` in all with `gap` in the place of the rest, but never fewer than
+// kLeastLines. Both ends are kept since a message often ends with the reason.
+QStringList ShortenLines(const QStringList& lines, int rows, const QString& gap)
+{
+    const qsizetype kept = std::max(rows, kLeastLines);
+    if (lines.size() <= kept)
+        return lines;
+    const qsizetype tail = (kept - 1) / 2;
+    const qsizetype head = kept - 1 - tail;
+    QStringList shortened = lines.mid(0, head);
+    shortened << gap;
+    shortened << lines.mid(lines.size() - tail);
+    return shortened;
+}
+
+// One text of a message box, wrapped for its label; nothing when the box has no such label.
+class TShownText {
+public:
+    TShownText(QLabel* label, const QString& given, int width) : label_(label), width_(width)
+    {
+        if (!label_)
+            return;
+        label_->setWordWrap(false);
+        // A name from a shared save may hold markup: it is shown as the text it is.
+        label_->setTextFormat(Qt::PlainText);
+        lines_ = WrapLines(given, label_->fontMetrics(), width_);
+    }
+
+    // The height that all its lines take.
+    int Height() const
+    {
+        return label_ ? static_cast<int>(lines_.size()) * label_->fontMetrics().lineSpacing() : 0;
+    }
+
+    // Shows the text in its label, shortened when it is higher than `height`.
+    void ShowWithin(int height) const
+    {
+        if (!label_)
+            return;
+        const QFontMetrics metrics = label_->fontMetrics();
+        QString gap = QStringLiteral("... (Ctrl+C copies the whole text)");
+        if (metrics.horizontalAdvance(gap) > width_)
+            gap = QStringLiteral("...");
+        const int rows = height / std::max(1, metrics.lineSpacing());
+        label_->setText(ShortenLines(lines_, rows, gap).join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel* label_;
+    int width_;
+    QStringList lines_;
+};
+
+// The box's texts wrapped as the program wraps them and kept within the screen's height,
+// and Ctrl+C copying them as given.
 class TBoxTexts final : public QObject {
 public:
     TBoxTexts(QMessageBox& box, const QWidget* owner) : QObject(&box), text_(box.text()), detail_(box.informativeText())
     {
-        // The texts as given, for what reads the box; it shows them wrapped.
+        // The texts as given, for what reads the box; it shows them wrapped, and shortened
+        // where the screen is too low for them.
         box.setProperty("givenText", text_);
         box.setProperty("givenDetail", detail_);
-        const double scale = ScaleOf(owner);
         if (auto* buttons = box.findChild<QDialogButtonBox*>())
-            buttons->setMinimumWidth(static_cast<int>(kMessageBoxWidth * scale + 0.5));
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        const int half = screen ? screen->availableGeometry().width() / 2 : 0;
-        // The box near 480 pixels wide and within half the screen; what it needs beside
-        // its texts is the icon and the margins.
-        int boxWidth = static_cast<int>(kBoxWidth * scale + 0.5);
-        if (half > 0)
-            boxWidth = std::min(boxWidth, half);
-        const int width = std::max(1, boxWidth - static_cast<int>(kBeside * scale + 0.5));
-        for (QLabel* label : box.findChildren<QLabel*>()) {
-            const bool main = label->objectName() == QLatin1String("qt_msgbox_label");
-            const bool informative = label->objectName() == QLatin1String("qt_msgbox_informativelabel");
-            if (!main && !informative)
-                continue;
-            label->setWordWrap(false);
-            // A name from a shared save may hold markup: it is shown as the text it is.
-            label->setTextFormat(Qt::PlainText);
-            label->setText(WrapLines(main ? text_ : detail_, label->fontMetrics(), width).join(QLatin1Char('\n')));
-        }
+            buttons->setMinimumWidth(Scaled(kMessageBoxWidth, ScaleOf(owner)));
+        const QSize room = RoomForTexts(owner);
+        const TShownText text(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), text_, room.width());
+        const TShownText detail(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")), detail_,
+                                room.width());
+        // Neither text is shortened while it needs no more than half the room, and what
+        // one of them leaves free goes to the other.
+        const int detailHeight =
+            std::min(detail.Height(), std::max(room.height() / 2, room.height() - text.Height()));
+        text.ShowWithin(room.height() - detailHeight);
+        detail.ShowWithin(detailHeight);
         box.installEventFilter(this);
     }
 
